The half-time tests do not cover a player that the server has already placed before the first half, although every player in a real match reaches half time that way. Add coverage, for a robot on either side, showing that it beams in the opening placement, sends no beam at the cycles checked in play, and beams in full again at half time. A player that fails to beam again would start the second half out of place.

The beam at a placement depends on state that outlives a single cycle. `lastPM` records that the last decision ran outside the placement modes, so that the next placement cycle must beam, and `ProgramWideState` gives each test robot its own copy of it as `beamDue`. That copy starts as true. A fresh robot is therefore due to beam whether or not play has ever set the flag, so a test whose first placement is the one at half time cannot tell a flag set again by play from one that is merely still at its initial value.

What is needed is a robot that has already used up its first beam. I want a separate test for this, not more rows in a longer scenario, because the question is only about beams and roles would distract from it. The existing `beams` predicate judges one message, so I add a small helper, `beamsIn`, which runs a number of cycles in one mode and counts the messages that contain a beam. It advances the server time by 0.02 s per cycle and holds the game clock at `t`, which suits a placement. In the modes of play I call it for one cycle at a time, so the game clock is never held still over several cycles there.

For a command containing `(beam `, `beams` gives true and the count grows by one; for a command with joint speeds alone it gives false and the count stays. Sixty cycles of `BeforeKickOff` at game time 0.00 should count 21, the single cycles of `KickOff_Left` and `PlayOn` should count 0, and sixty more at 300.00 should count 21 again. If play did not set the flag, the last count would be 0; if the count of beams sent were not restarted by the new placement, it would probably fall short of 21.

Sixty cycles leave room for a beam that is repeated too long to show up as a higher count. I run both sides, since the same kick-off is the robot's own on the left and the opponent's on the right, and neither case should affect the next placement. `CoutCapture` keeps the walk's output off the test log.

@@ -50,6 +50,14 @@
 };
 
 bool beams(const std::string& command) { return command.find("(beam ") != std::string::npos; }
+
+// Runs `cycles` cycles in `mode` from server time `now` on, the game clock standing at `t`;
+// returns how many of their messages beam.
+int beamsIn(SidePlayer& robot, int cycles, float now, float t, const char* mode) {
+    int sent = 0;
+    for (int k = 0; k < cycles; ++k) sent += beams(robot.cycle(now + 0.02f * k, t, mode));
+    return sent;
+}
 
 struct Step {
     const char* what;
@@ -120,4 +128,19 @@
     EXPECT_FLOAT_EQ(left.wm.Time, 361.0f);
 }
 
+TEST(HalfTime, ARobotPlacedBeforeTheFirstHalfBeamsAgainAtHalfTime) {
+    // A new robot's beam is due from the start: only after a first placement does the one at
+    // half time show that play made it due again.
+    CoutCapture quiet;  // the walk's speed lines
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        SidePlayer robot(8, side);
+        EXPECT_EQ(beamsIn(robot, 60, 10.00f, 0.00f, "BeforeKickOff"), 21);
+        EXPECT_EQ(beamsIn(robot, 1, 20.00f, 0.00f, "KickOff_Left"), 0);
+        EXPECT_EQ(beamsIn(robot, 1, 20.02f, 0.02f, "PlayOn"), 0);
+        EXPECT_EQ(beamsIn(robot, 1, 320.00f, 299.98f, "PlayOn"), 0);
+        EXPECT_EQ(beamsIn(robot, 60, 320.02f, 300.00f, "BeforeKickOff"), 21);
+    }
+}
+
 }  // namespace
